A message put into a dialog label with `SetWrappedLabel` is wrapped only at its spaces. A sentence in a script without spaces, such as Chinese, or a long identifier therefore stays on one line, runs past the width meant for it, and is cut off or pushes the dialog wider. Such text should continue on the next line within that width. A line should preferably not begin with a closing punctuation mark, and a mnemonic ampersand should stay with its letter where possible. Messages whose words all fit should wrap as they do today.

`SetWrappedLabel` sets the label and then calls `text.Wrap` with the client width of the parent minus twice the x position of the text. The wrapping itself is left entirely to the toolkit. `wxStaticText::Wrap` is documented to break lines at word boundaries, so a line can stay wider than requested when a single word is too long. The function passes the label on without doing anything about that case, so the width it computes is only a wish.

That matters because a word, for this purpose, is whatever stands between two spaces. A Chinese sentence usually has no spaces, so the whole sentence counts as one word. An order reference or a path inside an otherwise ordinary message behaves the same way. `StoreOrderDlg` calls `SetWrappedLabel` on its message text and also uses `FitToContents`, which grows the dialog to the minimum of its sizer. An unbroken line there probably turns into a dialog that is much wider than its design.

Take a parent whose client width is 400 pixels and a text at x = 20, so the computed width is 360. A label of 60 ideographs, each 14 pixels wide, measures 840 pixels. Under the present lines `Wrap(360)` finds no space and leaves one line of 840 pixels. With the new code the first 25 characters take 350 pixels and a 26th would make 364, so the label becomes lines of 25, 25 and 10 characters, provided that no closing mark falls at a break.

I keep `Wrap` and prepare the label for it, instead of writing a complete wrapper. `BreakLongWords` walks over the stretches between spaces and line feeds and inserts a line feed only inside a stretch that is wider than the available width. Everything else is copied, including the spaces and the line feeds that the caller already put there. A short label such as "Order rejected", whose words each fit in 360 pixels, therefore reaches `SetLabel` as the same string as before, and `Wrap` receives the same width. Replacing `Wrap` would put that ordinary case at risk for no gain.

The cost of this choice is a slightly ragged edge. When a long word follows a short one, its first piece already fills most of a line, so `Wrap` normally moves that piece to a new line and leaves the short word alone above it. This is also how a long word that just fits is treated, so I accept it. The last piece of a broken word has no line feed after it, which lets the following words continue on the same line if there is room.

To find where a piece ends, `FittingLength` measures prefixes with `GetTextExtent` on the text control, so the control's own font decides. It uses a binary search, because the width of a prefix grows with its length and a message should not need one measurement per character. The caller guarantees a word of at least two characters that is too wide as a whole. The result is therefore at least 1 and always less than the length of the word, and the loop in `BreakLongWords` must end.

A cut at exactly the last fitting character can look wrong or even change the text. `MayBreakAt` therefore refuses a position where the next character is a comma, a full stop or another closing mark, in the ASCII or the full-width form. It also refuses a position just after an ampersand, since `SetLabel` treats an ampersand as the mark of a mnemonic, and one between the halves of a surrogate pair. `FittingLength` steps back until a position is allowed. If the 26th ideograph in the example is a full-width full stop, the first line takes 24 characters and the stop follows its neighbour onto the second line.

Stepping back can fail, for example on a long row of dots, where every position is refused. The piece then ends at the last fitting character after all, because keeping within the width matters more than the look of the break. A single character wider than the space is left as it is, since nothing can divide it. If the computed width is zero or negative, there is no width to break to, so the label goes to `SetLabel` untouched and `Wrap` gets that same value.

The computation of the width moves ahead of `SetLabel`, because the breaking needs it. Setting the label should not move the control or resize its parent, so I expect the same number, but this should be checked on the platforms in use. The signature of `SetWrappedLabel` stays as it is, so its callers need no change. What they can notice is that `GetLabel` afterwards contains additional line feeds inside long words, just as it already contains those that `Wrap` inserts between words.

A test should measure instead of assuming pixel values, because fonts differ. For a long label without spaces, each resulting line should be no wider than the computed width, and the lines joined without their line feeds should give back the original label. A second case should place a closing mark just after the last fitting character and check that it does not start a line. A third should use short words and compare the label with the result of plain `SetLabel` and `Wrap`.

@@ -1,11 +1,71 @@
 #include "layouts/FittingDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <wx/anybutton.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Whether a word may go on in a new line from `position` on: a closing mark
+// stays with the text before it, an ampersand with the letter it marks, and
+// a surrogate pair stays whole.
+bool MayBreakAt(const wxString& word, std::size_t position)
+{
+    static const wxString closing(L",.;:!?)\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F");
+    const wxUniChar next = word[position];
+    const bool insidePair = next.GetValue() >= 0xDC00 && next.GetValue() <= 0xDFFF;
+    return !insidePair && word[position - 1] != '&' && closing.Find(next) == wxNOT_FOUND;
+}
+
+// How many characters of a word that is too wide go on its first line: at
+// least one, never all. The word has two characters or more.
+std::size_t FittingLength(const wxWindow& window, const wxString& word, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = word.length();
+    while(tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if(window.GetTextExtent(word.Left(middle)).x <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t nicer = fits;
+    while(nicer > 1 && !MayBreakAt(word, nicer)) {
+        --nicer;
+    }
+    // Without a nice place the width still counts.
+    return MayBreakAt(word, nicer) ? nicer : fits;
+}
+
+// The label with line feeds inside the words wider than `width`, and
+// otherwise as it was.
+wxString BreakLongWords(const wxWindow& window, const wxString& label, int width)
+{
+    wxString broken;
+    std::size_t start = 0;
+    while(start < label.length()) {
+        const std::size_t end = std::min<std::size_t>(label.find_first_of(" \n", start), label.length());
+        wxString word = label.Mid(start, end - start);
+        while(word.length() > 1 && window.GetTextExtent(word).x > width) {
+            const std::size_t length = FittingLength(window, word, width);
+            broken += word.Left(length) + '\n';
+            word = word.Mid(length);
+        }
+        broken += word;
+        if(end < label.length()) {
+            broken += label[end];
+        }
+        start = end + 1;
+    }
+    return broken;
+}
+} // namespace
 
 FittingDialog::FittingDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -124,6 +184,8 @@
 
 void FittingDialog::SetWrappedLabel(wxStaticText& text, const wxString& label)
 {
-    text.SetLabel(label);
-    text.Wrap(text.GetParent()->GetClientSize().x - 2 * text.GetPosition().x);
+    const int width = text.GetParent()->GetClientSize().x - 2 * text.GetPosition().x;
+    // The toolkit wraps at spaces only: a longer word is broken beforehand.
+    text.SetLabel(width > 0 ? BreakLongWords(text, label, width) : label);
+    text.Wrap(width);
 }
